The loopback test for Art-Net output compares the level bytes of a universe on the first tick only, and the levels stay the same from tick to tick. A sender that kept sending an old frame would pass. A show whose channel count ends inside a universe is not tested on the wire either. We want the levels checked in every frame of the three-universe run, with values that change between frames. We also want a partial last universe shown to arrive padded with zeros when a full frame went out before it. Stale levels mean wrong light on stage.

The tick loop hands `levels` to `sender.sendLevels` as the first thing it does, and nothing at the top of the loop body changes the vector. Further down, the header fields are checked on every pass, but the level bytes are compared only inside `if (tick == 1)`. After the first tick the test therefore proves that packets keep coming with the right sequence, Port-Address and length, and says nothing about the light levels in them.

This matters because `ArtNetSender` keeps one packet buffer per universe between calls and reuses it for each batch. Reused buffers make stale content a realistic mistake: the header gets a new sequence number while the data remains from an earlier frame. Dropping the `tick == 1` condition would not be enough on its own, since the levels of tick 2 are the same as those of tick 1 and old data would still compare equal. The input has to change as well as the check.

The smallest way to change it is to add one to every level at the start of each tick. Take a channel that holds 40 before the loop. Today it goes out as 40 on every tick, so a sender stuck on its first frame sends the right byte forever. With the increment it goes out as 41 on tick 1 and 42 on tick 2, and a stuck sender sends 41 where 42 is expected. A level of 255 wraps to 0, which is well defined for `uint8_t` and still differs from the value before it. Adding the same amount to every channel also keeps any difference between the universes, so a mix-up of universes remains as detectable as before. I prefer this to recomputing the whole pattern inside the loop, which would move the existing fill for no gain.

The comparison then runs for every packet. I build the expected 512 levels for universe `u` from `levels` and compare them with what follows the header. `EXPECT_EQ` on two vectors prints their contents when they differ, which says more than the bare false from `std::equal`, and with 256 ticks the message should carry the tick as well as the universe. A small helper, `levelsOf`, strips the 18 header bytes. It returns an empty vector for anything no longer than the header, so a timed-out receive becomes a failed comparison and not an iterator past the end.

The second gap is a show that does not fill its last universe. `sendLevels` is documented to pad a last partial universe with 0, and reused buffers are again where this could go wrong. If the first frame ever sent were the partial one, zeros might appear simply because the buffer was still zeroed. So the new case sends two full universes of 0xFF first, and only then 512 + 101 channels of 7. The second packet must hold 101 bytes of 7 followed by zeros alone. A sender that copied only the given levels would leave 0xFF in byte 102, and the check would catch it.

I have to be careful about the length of that last packet. The sender's description says the universe is padded, which probably means up to 512 levels, but the packet builder by itself only promises an even length. The count of 101 is odd, so at least one padding byte has to be there under either reading. I require at least 102 level bytes and check that whatever follows the first 101 is 0, without fixing the total.

After the partial frame the case sends the full frame once more. Both universes must again arrive as 512 bytes of 0xFF, which shows that a shorter frame does not shorten or blank the ones after it. A final receive must come back empty, so a stray extra universe would be noticed too.

The new case uses `std::all_of`, and the present includes have only `<vector>` in the standard library group. I include `<algorithm>` directly so that the test does not lean on another header for it. Nothing in the sender has to change: all of these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brillor {
@@ -55,6 +56,15 @@
     uint16_t port_ = 0;
 };
 
+// The levels an ArtDmx packet carries: all that follows its 18 header bytes, empty when the
+// packet is no longer than those.
+std::vector<uint8_t> levelsOf(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() <= 18)
+        return {};
+    return std::vector<uint8_t>(packet.begin() + 18, packet.end());
+}
+
 struct ArtNetLoopback : ::testing::Test {
     test::TempDir dir;
     Receiver receiver;
@@ -84,6 +94,9 @@
     // 256 ticks carry the sequence once past its end: tick 255 sends 255 and tick 256 sends 1,
     // since 0 is skipped.
     for (int tick = 1; tick <= 256; ++tick) {
+        // Every level differs from the tick before, so data left over from an older frame shows up.
+        for (uint8_t& level : levels)
+            ++level;
         sender.sendLevels(levels);
         for (uint16_t u = 0; u < 3; ++u) {
             const std::vector<uint8_t> p = receiver.next();
@@ -96,11 +109,37 @@
             EXPECT_EQ(p[12], tick <= 255 ? tick : tick - 255) << "Sequence";
             EXPECT_EQ(p[14] | ((p[15] & 0x7F) << 8), u) << "Port-Address";
             EXPECT_EQ((p[16] << 8) | p[17], 512) << "Length";
-            if (tick == 1) {
-                EXPECT_TRUE(std::equal(p.begin() + 18, p.end(), levels.begin() + u * 512)) << "data of universe " << u + 1;
-            }
+            const std::vector<uint8_t> expected(levels.begin() + u * 512, levels.begin() + (u + 1) * 512);
+            EXPECT_EQ(levelsOf(p), expected) << "data of tick " << tick << " universe " << u + 1;
         }
     }
+    EXPECT_TRUE(receiver.next().empty());
+}
+
+// A show whose channels end inside a universe: what is left of that universe goes out as 0,
+// also when the frame before it filled the same packet with other levels.
+TEST_F(ArtNetLoopback, aPartialLastUniverseIsPaddedWithZerosAfterAFullFrame)
+{
+    ASSERT_EQ(sender.startArtNet(), ArtNetSender::kEnabledText);
+    const std::vector<uint8_t> full(2 * 512, 0xFF);
+    const std::vector<uint8_t> fullUniverse(512, 0xFF);
+    sender.sendLevels(full);
+    for (int u = 0; u < 2; ++u)
+        ASSERT_EQ(levelsOf(receiver.next()), fullUniverse) << "universe " << u + 1;
+
+    // 101 is odd and ArtDmx data has an even length, so at least one byte of padding follows.
+    const std::vector<uint8_t> partial(512 + 101, 7);
+    sender.sendLevels(partial);
+    EXPECT_EQ(levelsOf(receiver.next()), std::vector<uint8_t>(512, 7));
+    const std::vector<uint8_t> last = levelsOf(receiver.next());
+    ASSERT_GE(last.size(), 102u);
+    EXPECT_TRUE(std::all_of(last.begin(), last.begin() + 101, [](uint8_t v) { return v == 7; }));
+    EXPECT_TRUE(std::all_of(last.begin() + 101, last.end(), [](uint8_t v) { return v == 0; }));
+
+    // The shorter frame leaves no mark on the next full one.
+    sender.sendLevels(full);
+    for (int u = 0; u < 2; ++u)
+        EXPECT_EQ(levelsOf(receiver.next()), fullUniverse) << "universe " << u + 1;
     EXPECT_TRUE(receiver.next().empty());
 }
 
